When the test support cannot set up a file, the test program ends with a message that names the path but not the cause, so a full disk, a missing folder and a leftover link look alike. Please have these fatal messages also give the reason. That covers a temporary folder that was never made, a test file that cannot be opened or completely written, including bytes the system refuses only after they were buffered, and other names requested for a file that does not exist. Paths and reasons should stay readable with non-ASCII characters. Successful set-up must behave as it does today.

Set-up in these helpers fails hard on purpose: qFatal ends the whole test program, so no test goes on with a missing file. That makes the fatal message the only thing a developer has to work from. Today it carries a path and nothing else: "cannot write test file %s", "cannot make the symbolic link %s" and "cannot make the hard link %s". The reason exists at each of these points, in the QFile or in the std::error_code, and it is thrown away.

In writeFile the condition joins two different failures, an open that is refused and a write that takes fewer bytes than given, and both end in the same text. I want to split them. After a failed open, file.errorString() is the whole story. After a short write I also want the count of bytes taken, because a write can stop early without setting an error, and errorString() alone would then probably say only that the error is unknown. QFile::write can also return -1, so the count is clamped to zero to avoid printing a negative number of bytes.

There is also a failure that writeFile misses completely. The QFile is opened buffered, so a small write normally lands in its buffer and returns the full size before the system has seen a byte. The real write then happens when the QFile is destroyed, where nobody checks the result. Take five bytes written to a full disk: file.write returns 5, the comparison passes, and the caller gets the path of a file that is probably empty. With an explicit flush that is checked, the same case ends with "cannot write test file", the path, and a reason such as "No space left on device".

A temporary folder that could not be made is worth its own check. QTemporaryDir keeps its own error, and filePath on an invalid folder probably returns an empty string. The present message would then be "cannot write test file " followed by nothing, which is the least helpful one of all. Asking folder.isValid() first lets the message name the requested file and pass on folder.errorString(). Since opening an empty name fails anyway, this turns no working call into a failing one.

namesOfOneFile has a similar trap on POSIX systems. A symbolic link can be made to a name that leads nowhere, so for a missing /tmp/t/none.txt the symbolic link succeeds, and the failure appears one step later as "cannot make the hard link /tmp/t/hard link to none.txt". That points at the link when the real mistake is the path given. With an existence check at the top, the message becomes "cannot give other names to /tmp/t/none.txt: it leads to no file", and no dangling link is left behind.

I choose QFileInfo::exists() for that check and not isFile(), because the function does not demand a regular file today and I do not want to add such a demand. A directory still passes the check and then fails at the hard link, as it probably does now, except that the message gains the system's reason.

A second call on the same file shows the value for the links themselves. On Linux, with /tmp/t/curve.txt, the second call finds the symbolic link already there and stops with "cannot make the symbolic link /tmp/t/symbolic link to curve.txt". The new text is the same with ": File exists" after it, which explains the problem at once. I could instead remove old links before making new ones, but that would hide a test that shares a folder by accident, so I leave the failure in place.

The encoding needs some care once system texts are in the message. qPrintable converts to the local 8-bit encoding, while qFatal reads %s as UTF-8. For ASCII paths that makes no difference, but on Windows a folder name or a translated system text with other characters can come out garbled. So the helper that ends the program uses qUtf8Printable for both path and reason. The text of a std::error_code arrives the other way round, in the local encoding, so it goes through QString::fromLocal8Bit first.

I prefer one small local function to repeating the longer format at each place. It keeps the form "cannot do something, path, colon, reason" the same everywhere and can be marked [[noreturn]]. Its cost is that a message pattern showing the source line would always point at that function, but the wording still tells the failures apart. It stays in an unnamed namespace, so the interface for the tests does not change.

On Windows a refused symbolic link must remain a case that is skipped, not a failure, because making one needs a privilege there. The check for it stays inside the Q_OS_WIN guard, and the hard link is still attempted afterwards with the same error object. The tests that loop over namesOfOneFile, such as those for the converter and for file identity, therefore get the same list of names.

For successful set-up, the returned path and the names stay as they are, and the existing wording stays at the front of each older message, so a search for it still matches. A test of the new behaviour has to be a death test, since qFatal ends the process. The two cheap cases to pin down are namesOfOneFile on a missing path and writeFile into a subfolder that does not exist. The full disk is harder to arrange portably, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads test files, and gives the messages of file errors as text. Set-up that fails
- * ends the whole test program through qFatal, so no test goes on with a file that is missing. The
- * two error helpers call the program's own file functions and catch FileError, so an expected text
- * taken from them follows the system the test runs on.
+ * ends the whole test program through qFatal, with the reason in the message, so no test goes on
+ * with a file that is missing or short. The two error helpers call the program's own file functions
+ * and catch FileError, so an expected text taken from them follows the system the test runs on.
  */
 #include "file_test_support.h"
 
@@ -12,18 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace orvanel::testing {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the test program because set-up failed. The message says what could not be done, the path
+// it was for and the reason. qFatal reads %s as UTF-8, so both texts are given to it as UTF-8,
+// whatever the system's own encoding is.
+[[noreturn]] void endOnFailedSetUp(const char* deed, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", deed, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's text for the error, which the standard library gives in the local encoding.
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+}
+
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
+    // A folder that was never made knows why; the open that would fail after it does not.
+    if (!folder.isValid())
+        endOnFailedSetUp("make the temporary folder for test file", name, folder.errorString());
     const QString path = folder.filePath(name);
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        endOnFailedSetUp("write test file", path, file.errorString());
+    // A short write counts as a failure too. It may come without an error of its own, so the
+    // message also gives the count; write returns -1 when it takes nothing.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString count =
+            u"%1 of %2 bytes taken, "_s.arg(qMax(written, qint64(0))).arg(bytes.size());
+        endOnFailedSetUp("write test file", path, count + file.errorString());
+    }
+    // Small contents wait in QFile's buffer until here, and the destructor would hide a failure.
+    if (!file.flush())
+        endOnFailedSetUp("write test file", path, file.errorString());
     return path;
 }
 
@@ -40,6 +72,10 @@
 std::vector<NameOfAFile> namesOfOneFile(const QString& path)
 {
     const QFileInfo file(path);
+    // A symbolic link can be made to a name that leads nowhere, so a missing file would only show
+    // later, as a hard link that fails.
+    if (!file.exists())
+        endOnFailedSetUp("give other names to", path, u"it leads to no file"_s);
     const QString folder = file.absolutePath();
     std::vector<NameOfAFile> names = {{"the same name", path},
                                       {"another spelling through ./", folder + u"/./"_s + file.fileName()}};
@@ -48,7 +84,7 @@
     std::filesystem::create_symlink(path.toStdU16String(), symbolicLink.toStdU16String(), error);
 #ifndef Q_OS_WIN
     if (error)
-        qFatal("cannot make the symbolic link %s", qPrintable(symbolicLink));
+        endOnFailedSetUp("make the symbolic link", symbolicLink, reasonOf(error));
 #endif
     if (!error)
         names.push_back({"a symbolic link", symbolicLink});
@@ -57,7 +93,7 @@
     // count against the hard link.
     std::filesystem::create_hard_link(path.toStdU16String(), hardLink.toStdU16String(), error);
     if (error)
-        qFatal("cannot make the hard link %s", qPrintable(hardLink));
+        endOnFailedSetUp("make the hard link", hardLink, reasonOf(error));
     names.push_back({"a hard link", hardLink});
     return names;
 }
